The JSON text fuzzer cannot tell whether the writer picked the right container. Once read back, an empty object, an empty array and an empty string look the same, and an array looks the same as an object whose keys are all empty. A writer that mixed these up would therefore pass. The fuzzer should trap when the brackets, or a string in their place, do not fit the tree. It should also regularly produce empty and marker keys and near-marker values. The top-level tree may use either bracket kind when it has no non-empty key. Saved inputs may build different trees.

The fuzzer builds a property tree, writes it through the JSON text writer, and then relies on two judgements: CheckForm on the text, and a comparison of the tree that read_json gives back with the tree from Expected. The comment at the top already says that a marker must read back as an empty value. That sentence is true, and it is also where the weakness lies.

A property tree read from JSON has no notion of object or array. An object with no members, an array with no elements and an empty string all become a node without children and without data. In the same way, the children of an array get empty keys, so an array and an object whose keys are all empty give the same node. The comparison with Expected therefore cannot see which form the writer chose.

The writer does promise a form. As I know it from its header, a value equal to jsonEmptyObject is written as {}, a value equal to jsonEmptyArray as [], every other value as a JSON string, and a tree whose children all have empty keys as an array. Whatever reads the work log or the analytics bodies probably cares about the difference, so a fuzzer for this writer should hold it to that promise.

Take a tree with one child "a" whose value is jsonEmptyObject. The correct text is {"a":{}} and a line feed. If the writer produced {"a":[]} instead, read_json would still return a child "a" with empty data, which is what Expected asks for, and the brackets are ordinary JSON structure, so the present checks would accept it. With CheckShape, the walk takes the opening brace, the string "a" and the colon, then asks for '{' at index 5, finds '[' and calls Fail.

The second example is a child "a" that itself has one child with an empty key and the value "x". The promised text is {"a":["x"]}, but {"a":{"":"x"}} reads back to the same tree and passes today. In the new walk AllKeysEmpty is true for the node under "a", so CheckShape asks for '[' at index 5, and the object form traps.

One way to close the gap would be a second writer inside the fuzzer that produces the whole expected text, compared byte for byte. I decide against it. It would repeat the escaping rules in a second place, and a wrong reading of them would be copied more easily than noticed. The contents of strings are already judged by reading them back, so only the structure around them is missing.

So I walk the text next to the tree. Take steps over one required character, TakeString steps over a string without judging its contents, and CheckShape recurses through the children in order, asking for the commas, the colons and the brackets that the tree calls for. In an object each child is preceded by a string and a colon, while in an array there is neither. Every mismatch ends in the same Fail as the other checks.

TakeString has to be careful with escapes. A backslash moves the position by two, so an escaped quote does not end the string early, and in a \u00XX escape the remaining hex digits are passed as ordinary characters. If a string were not closed, the position could go past the end of the text, but the final Take compares the position with text.size() first, so the result is a trap and not a read out of range.

The top level needs a decision of its own. The header speaks of a tree whose children all have empty keys as an array, but it does not say separately whether that includes the outermost tree, nor which brackets an outermost tree without children gets. I do not want the fuzzer to insist on something I have only inferred. For the top-level tree without a non-empty key, CheckShape therefore follows the opening bracket it finds, and then requires the members and the closing bracket to match it. As soon as one key is non-empty, the top level must be an object like any other tree.

The walk must also use up the whole text. After CheckShape returns, the position has to stand on the last character, which is the promised line feed, so I compare end + 1 with text.size(). I call it after CheckForm, because the order from simple to structural makes a failure easier to place: if CheckForm passes and CheckShape traps, the fault is in the structure.

A check is only useful if the inputs reach it, so the generator needs some help as well. Keys of an object are random strings at present. An empty key next to non-empty ones is the case that separates "all keys empty" from "some key empty", and a marker used as a key must stay a string, since the markers are meant for values only. Taking the object keys from Text gives both regularly, because Text already returns the markers and the empty string, and no second helper is needed.

This also means that a node built with array set to false can end up with nothing but empty keys, for instance when it has a single child. That is no problem, because CheckShape never sees that flag. It decides from the keys in the finished tree, which is also all that the writer has to go on.

I also add a value to Text that is close to a marker: one of the two markers cut at some length, followed by random text. A writer that compared only a prefix would turn such a value into {} or [], and a random string of bytes would hardly ever come that near. The result can happen to be exactly a marker, when nothing is cut and nothing follows, and this is harmless because CheckShape compares the value itself with the markers. The additional case and the new source of keys consume the input differently, so an existing corpus stays usable, but its entries may build other trees than before.

The cases to pin down are the two examples above with their wrong forms, an object with an empty and a non-empty key, which must keep its braces, a marker as a key, and a marker with one more byte, which must be a string. All of them are now within reach of the generator and judged by the walk. The comments at the top and above Expected should say what reading back cannot show, so that nobody later takes CheckShape for a repetition of the comparison.

@@ -4,8 +4,11 @@
 // 0x7F with only the promised escapes, followed by one line feed, and read back
 // with the library's JSON reader to the same tree: each byte from 0x80 up
 // reads back as the character of that code point, and a marker as an empty
-// value. A tree that cannot be represented must fail with the promised
-// message without writing anything.
+// value. The reader gives {}, [] and "" back alike and does not tell an array
+// from an object with empty keys, so the text is also walked side by side with
+// the tree to see that each container has the promised brackets. A tree that
+// cannot be represented must fail with the promised message without writing
+// anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +39,12 @@
             return tvl::jsonEmptyArray;
         case 2:
             return std::string();
+        case 3: {
+            // Close to a marker, but as a rule not equal to it: a plain string.
+            const std::string marker = input.ConsumeBool() ? tvl::jsonEmptyObject : tvl::jsonEmptyArray;
+            const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, marker.size());
+            return marker.substr(0, kept) + input.ConsumeRandomLengthString(kMaxText);
+        }
         default:
             return input.ConsumeRandomLengthString(kMaxText);
     }
@@ -58,7 +67,9 @@
     const bool array = input.ConsumeBool();
     bool refused = false;
     for (int i = 0; i < children && input.remaining_bytes() > 0; ++i) {
-        const std::string key = array ? std::string() : input.ConsumeRandomLengthString(kMaxText);
+        // Object keys may be empty too, which makes an array only if all are,
+        // or equal to a marker, which means something only as a value.
+        const std::string key = array ? std::string() : Text(input);
         ptree& child = node.push_back(ptree::value_type(key, ptree()))->second;
         refused = Build(input, child, depth + 1, false) || refused;
     }
@@ -84,7 +95,9 @@
     return text;
 }
 
-// The tree the reader must give back.
+// The tree the reader must give back. Empty objects, empty arrays and empty
+// strings are alike in it, and so are arrays and objects with only empty keys;
+// CheckShape tells them apart.
 ptree Expected(const ptree& tree, bool topLevel) {
     ptree result;
     if (tree.empty()) {
@@ -155,6 +168,70 @@
     }
 }
 
+// Steps over one character, which must be the given one.
+void Take(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        Fail();
+    }
+    ++pos;
+}
+
+// Steps over one string; what it holds is judged by reading it back.
+void TakeString(const std::string& text, std::size_t& pos) {
+    Take(text, pos, '"');
+    while (pos < text.size() && text[pos] != '"') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    Take(text, pos, '"');
+}
+
+bool AllKeysEmpty(const ptree& tree) {
+    for (const auto& child : tree) {
+        if (!child.first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the text from pos on side by side with the tree: a marker must be its
+// pair of brackets, any other value a string, a tree whose children all have
+// empty keys an array and any other tree with children an object.
+void CheckShape(const std::string& text, std::size_t& pos, const ptree& tree, bool topLevel) {
+    if (tree.empty() && !topLevel) {
+        const std::string& value = tree.data();
+        if (value == tvl::jsonEmptyObject) {
+            Take(text, pos, '{');
+            Take(text, pos, '}');
+        } else if (value == tvl::jsonEmptyArray) {
+            Take(text, pos, '[');
+            Take(text, pos, ']');
+        } else {
+            TakeString(text, pos);
+        }
+        return;
+    }
+    bool array = AllKeysEmpty(tree);
+    if (topLevel && array) {
+        // Without a non-empty key the top-level tree may have either form.
+        array = pos < text.size() && text[pos] == '[';
+    }
+    Take(text, pos, array ? '[' : '{');
+    bool first = true;
+    for (const auto& child : tree) {
+        if (!first) {
+            Take(text, pos, ',');
+        }
+        first = false;
+        if (!array) {
+            TakeString(text, pos);
+            Take(text, pos, ':');
+        }
+        CheckShape(text, pos, child.second, false);
+    }
+    Take(text, pos, array ? ']' : '}');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
@@ -181,6 +258,13 @@
     }
     CheckForm(text);
 
+    // Only the line feed may follow the top-level tree.
+    std::size_t end = 0;
+    CheckShape(text, end, tree, true);
+    if (end + 1 != text.size()) {
+        Fail();
+    }
+
     // No exception is caught here: the writer's output must parse.
     std::istringstream in(text);
     ptree read;
